The screens' modal loop can be worked only with the mouse once no text field has the keys: any key pressed then is read and dropped, so a button cannot be reached or pressed from the keyboard. While no text field has the keys and no mouse button is down, Tab should move the pointer to the next button of the screen, going round after the last, and Enter should then press that button exactly as a click does. Enter must do nothing until Tab has pointed at a button. Callers that poll in single passes must notice no difference.

The loop calls poll_text_keys with g_active_text_field on every pass and acts only on a nonzero result. With a field active, that result drives the Esc and Enter handling. Without one, the function reads a queued key, drops it, and returns 0, so the loop goes straight on to hotspot_at with the pointer position. A player who wants to choose a button therefore has to move the mouse there and click, however many keys he presses.

The dropped key is not entirely lost, because g_screen_key keeps the last one. That variable alone does not tell me whether a key arrived in this pass or long ago, though. The front end's interim screen polls until g_screen_key is nonzero, so I must not leave it cleared either. The small wrapper poll_keys sets it to 0, polls, reports what turned up, and puts the old value back when nothing did. Reading the key queue directly in the loop would be the alternative, but it would compete with poll_text_keys for the same keys and duplicate its handling of Ctrl+G.

For Tab I move the real pointer with fg_mousemov rather than keep a separate keyboard focus. The loop already decides everything from the pointer: the highlighted cursor, the hover procedures and the hit test. A separate focus would need its own highlight on every screen, and none of the screens draws one. With the pointer moved, the next pass sees the button as it would under a mouse.

The order is the scan order of the layers, starting after the button under the pointer and going round at the end. It needs no stored position, so a procedure that frees and redraws its buttons cannot leave a stale pointer behind. Suppose two buttons on one layer cover rows 100 to 140 and rows 200 to 240, both in columns 200 to 300, and the upper one was added first. The list runs from newest to oldest, so with the pointer over neither button the first Tab, key code 3849, goes to row 220, column 250. The second goes to row 120, column 250, and the third returns to row 220. Today each of those keys leaves the pointer where it was.

The centre of a rectangle is not always a point of the button. An image hotspot holds only the pixels that are not its key colour, and another hotspot may lie on top. button_point therefore asks hotspot_at whether the point really gives this hotspot. If the centre fails, it tries a grid every 4 pixels from the top-left corner. A button with no such point is passed over, which means that a shape thin enough to fall between the grid points can be missed. I accept that, since trying every pixel seems excessive for one key press.

Two kinds of place have to be excluded. The rectangle is cut to the 480 rows and 640 columns of the screen, so the pointer is never sent outside it. When the mode has kLoopScreenMenu, points in the menu corner are refused as well, because moving the pointer there would open the menu instead of showing a button. Passive hotspots are skipped at once, as they are never hit.

Enter needs more care than Tab. If it pressed whatever lies under the pointer, a second Enter after submitting the last text field could set off a button by accident. So the loop keeps a copy of the button Tab chose, and Enter counts only while the hotspot under the pointer is that same button. I compare the button and not exact coordinates, because a scaled display might report a slightly different position from the one I set. The copy is local to one run of the loop, so a screen opened by the press ignores Enter until Tab is used there. The cost is that a caller which runs the loop again after each result also starts without a chosen button.

For the press itself I call c_NoteMousePress with the current position instead of calling the procedure directly. It counts a left-button press at that place, and the next pass should take it like a quick click that has already been let go. A button without a procedure, a text field and a procedure that ends the loop then all follow the path they already have, and I add no second copy of those rules.

Both keys are ignored while a mouse button is down. Otherwise Tab would carry a held button onto another hotspot, and the next pass would press it. They are also ignored when one_pass is set, because the screens that poll that way probably give keys their own meaning; the interim screen, for one, leaves on any key.

Tests should pin down that Tab visits the buttons in list order and goes round, and that it skips passive and covered ones. They should also check that Enter without an earlier Tab does nothing, while Enter after Tab calls the procedure once or returns the id. One more case should send Tab in a single pass and find g_screen_key set and the pointer unmoved.

@@ -1,4 +1,6 @@
 // The screens' modal loop and the input helpers of screens that poll instead.
+#include <algorithm>
+
 #include "host/clock.h"
 #include "host/scripted_input.h"
 #include "hotspots.h"
@@ -27,6 +29,12 @@
 // it is, and the wake-ups cost little even on a busy virtual machine, where each costs a
 // tenth of a millisecond or more.
 constexpr uint32_t kPassSleepMs = 4;
+constexpr int kKeyTab = 3849;
+// The last row and column of the screen.
+constexpr int kScreenLastRow = 479;
+constexpr int kScreenLastColumn = 639;
+// A button whose centre does not hit it is searched for a point that does in steps this wide.
+constexpr int kButtonPointStep = 4;
 
 // Left-button presses the screens have taken, of the platform's count: each press is taken on
 // its own, however quickly the next followed it.
@@ -93,6 +101,50 @@
   return nullptr;
 }
 
+// A point of the screen that hits h itself, in *y, *x: its centre, else the first of a coarse
+// grid. With menu set, points in the menu corner do not count. False when there is none.
+bool button_point(const Hotspot* h, bool menu, int* y, int* x) {
+  if (h->flags & kHotspotPassive) return false;
+  const int top = std::max(h->top, 0), bottom = std::min(h->bottom, kScreenLastRow);
+  const int left = std::max(h->left, 0), right = std::min(h->right, kScreenLastColumn);
+  const auto hits = [&](int py, int px) {
+    if (menu && in_rect(py, px, 0, kMenuCornerLeft, kMenuCornerBottom, kMenuCornerRight)) return false;
+    if (hotspot_at(py, px, g_hotspot_layers, kHotspotLayerCount, 0) != h) return false;
+    *y = py;
+    *x = px;
+    return true;
+  };
+  if (hits((top + bottom) / 2, (left + right) / 2)) return true;
+  for (int py = top; py <= bottom; py += kButtonPointStep)
+    for (int px = left; px <= right; px += kButtonPointStep)
+      if (hits(py, px)) return true;
+  return false;
+}
+
+// The button after from (null: the first) in the loop's scan order, going round at the end,
+// with a point of it in *y, *x; null when no button can be pointed at.
+const Hotspot* next_button(const Hotspot* from, bool menu, int* y, int* x) {
+  bool past = !from;
+  for (int round = 0; round < 2; ++round)
+    for (const Hotspot* layer : g_hotspot_layers)
+      for (const Hotspot* h = layer; h; h = h->next) {
+        if (past && button_point(h, menu, y, x)) return h;
+        past |= h == from;
+      }
+  return nullptr;
+}
+
+// poll_text_keys for the active field; in *loose the key this call dropped because no field
+// had the keys, else 0. g_screen_key still keeps the last such key.
+int poll_keys(int* loose) {
+  const int before = g_screen_key;
+  g_screen_key = 0;
+  const int result = poll_text_keys(g_active_text_field);
+  *loose = g_screen_key & 0xFFFF;
+  if (!g_screen_key) g_screen_key = before;
+  return result;
+}
+
 TextField* field_of(const Hotspot* h) { return h ? h->text_field : nullptr; }
 
 void wait_a_little() { host_sleep_ms(kPassSleepMs); }
@@ -122,6 +174,9 @@
   bool pressed_before = false;
   int repeat_count = 0;
   int next_repeat_tick = 0;
+  // The button Tab last pointed at, by value for the same reason.
+  Hotspot tabbed;
+  bool tabbed_before = false;
   // Clicks made before the screen waited are not for it; a caller that polls in single passes
   // keeps those made between its passes.
   if (!one_pass) forget_mouse_presses();
@@ -150,7 +205,8 @@
     g_screen_mouse_buttons = buttons;
     g_screen_mouse_fresh = fresh;
 
-    if (const int key = poll_text_keys(g_active_text_field)) {
+    int loose_key = 0;
+    if (const int key = poll_keys(&loose_key)) {
       Hotspot* f = g_active_text_field;
       // Esc cancels the field rather than submitting it.
       if (key < 0) {
@@ -177,6 +233,20 @@
     }
 
     Hotspot* h = hotspot_at(y, x, g_hotspot_layers, kHotspotLayerCount, 0);
+    // Tab points at the next button; Enter clicks the one Tab pointed at, for the next pass to
+    // take. A held mouse button must not be carried onto another hotspot.
+    if (!one_pass && !buttons) {
+      int to_y = 0, to_x = 0;
+      if (loose_key == kKeyTab) {
+        if (const Hotspot* to = next_button(h, mode & kLoopScreenMenu, &to_y, &to_x)) {
+          fg_mousemov(to_x, to_y);
+          tabbed = *to;
+          tabbed_before = true;
+        }
+      } else if (loose_key == kKeyEnter && h && tabbed_before && same_button(*h, tabbed)) {
+        c_NoteMousePress(x, y);
+      }
+    }
     if (h) {
       set_mouse_cursor(kCursorOverHotspot);
     } else {
